The instruction counts always run 200 status polls and 20 card sides under callgrind, and the only choice at the command line is to take them or leave them out with --no-instructions. A quick look while working on the client should be able to count fewer, and a careful comparison more. Please add --counted-polls=<n> and --counted-sides=<n>, describe them in the --help text, and keep 200 and 20 as the defaults. A value that is not a whole number above 0 should be reported on standard error and otherwise ignored, so that the benchmarks still run.

The amount of work inside a callgrind run is fixed by two constants, kCountedPolls at 200 and kCountedSides at 20. PrintFigures hands them straight to PrintTimedFigure for the status poll and the card side. The only related setting a user has is the boolean that --no-instructions clears, so the choice is between the full counts and none. Code under callgrind runs many times slower than normal, and the counts are probably taken once for each of the three clients, so shorter runs are useful while someone is changing the client. Longer runs are useful when a small difference has to be trusted.

I keep the two constants as defaults and let main carry two local counts that start from them. PrintFigures takes both counts as parameters next to instructions and passes them where it now passes the constants. This follows the path that the instructions flag already takes, so no global state is needed. CountInstructions already accepts the number of exchanges as an argument, which means the value can vary from run to run without any change to its declaration.

I want two options and not one common factor. The two kinds of work differ in size: a card side is nine exchanges, while a poll is one, so 20 sides already make 180 exchanges. Somebody studying the print job object may want more sides without also paying for more polls. Extending --count-instructions= would be the wrong place, because that option selects the short mode that the program uses for itself under valgrind. The new names do not begin with that prefix, so neither of them can be taken for the short mode.

Both options need the same parsing, so one helper, ReadCountOption, does it. It returns false when the argument does not start with the given option, and true when it does, whether or not the value is usable. That return value lets the loop in main skip the argument in both cases. The comment in main says that the program's own options leave the list before Google Benchmark reads it, and a misspelt number should not be an exception to that.

For the number I use std::from_chars, because it reports overflow and skips no leading blanks. The helper also requires that parsing stops at the end of the string and that the value is above 0. So an empty value, 0, -5, 50x and a number too large for int are all refused. The refusal goes to standard error and names the count that stays in force. Stopping the program would go against the rule at the top of this file that a benchmark reports and does not fail its caller.

Take --counted-polls=50. At present main pushes that argument into args for Google Benchmark, and PrintFigures still passes 200. With the option in place the argument stays out of args and PrintFigures passes 50, while the card side keeps its 20. With --counted-sides=5 the card side figure counts 5 sides, which is 45 exchanges instead of 180. With --counted-polls=50x the message reports the text 50x and says that 200 is kept, and the run goes on with 200.

Some combinations need a decision. If an option is given twice, the last valid value wins, and a bad second value leaves the first one in force. Together with --no-instructions the counts are still read but have no effect, since there is no callgrind run to size. The help text says that both options size a callgrind run and prints the defaults from the constants, so the text cannot drift away from them. The comment on the constants also has to say that they are defaults, because the 180 exchanges hold only for the default number of sides.

A test should pin down that a run without the new options passes 200 and 20, that each option changes its own count alone, and that the refused values above leave the count as it was. It should also check that neither option reaches Google Benchmark's argument list. What still has to be checked by hand is that the short mode copes with very small counts such as 1, since it receives whatever number is chosen here.

@@ -7,13 +7,16 @@
 // reports; it never fails its caller for a slow machine.
 //
 // Options besides Google Benchmark's: --no-instructions leaves out the callgrind counts;
+// --counted-polls=<n> and --counted-sides=<n> set how much work each of those counts covers;
 // --count-instructions=<name>:<n> is the short mode those counts run under valgrind.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchPrinter.h"
@@ -25,10 +28,30 @@
 
 using Run = benchmark::BenchmarkReporter::Run;
 
-// Repetitions of the work inside one callgrind run. The 20 card sides make 180 exchanges at nine a
-// side.
+// Repetitions of the work inside one callgrind run, unless the options below set others. The 20
+// card sides make 180 exchanges at nine a side.
 constexpr int kCountedPolls = 200;
 constexpr int kCountedSides = 20;
+constexpr const char* kCountedPollsOption = "--counted-polls=";
+constexpr const char* kCountedSidesOption = "--counted-sides=";
+
+// Reads the number after `option` into `count`; false when `argument` is not that option. A value
+// that is not a whole number above 0 is reported and leaves `count` as it was: a mistyped count
+// does not stop the benchmarks.
+bool ReadCountOption(const char* argument, const char* option, int& count) {
+  const auto length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return false;
+  const char* const first = argument + length;
+  const char* const last = first + std::strlen(first);
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error == std::errc() && end == last && value > 0)
+    count = value;
+  else
+    std::fprintf(stderr, "tovl_protocol_bench: %s needs a whole number above 0, not \"%s\"; keeping %d\n", option,
+                 first, count);
+  return true;
+}
 
 // The console output as usual, and each aggregate kept by benchmark and statistic.
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -219,16 +242,16 @@
 
 // The benchmark names given here must equal the registered ones; a name that differs is reported
 // as not run, not as an error.
-void PrintFigures(const FigureReporter& reporter, bool instructions) {
+void PrintFigures(const FigureReporter& reporter, bool instructions, int countedPolls, int countedSides) {
   std::printf(
       "\nProtocol client beside the bare SOAP exchange and the raw socket (loopback; the printer "
       "emulator in processes of its own)\n");
   PrintTimedFigure(reporter, "1. status poll (WaitForStatus2, maxSeconds 0)", "StatusPoll", "printer object", 1e6, "us",
-                   "failed_polls", 1, kCountedPolls, instructions);
+                   "failed_polls", 1, countedPolls, instructions);
   // Passing the nine exchanges of a side makes the instruction line add the figure per exchange,
   // which the status poll with its 1 leaves out.
   PrintTimedFigure(reporter, "2. card side (StartJob, colour and black panels, EndJob: 9 exchanges)", "CardSide",
-                   "print job object", 1e3, "ms", "failed_sides", bench::CardSidePrinter::kExchanges, kCountedSides,
+                   "print job object", 1e3, "ms", "failed_sides", bench::CardSidePrinter::kExchanges, countedSides,
                    instructions);
   std::printf(
       "3. client heap over 10,000 status polls (mallinfo2 of this process; samples away from connection "
@@ -252,6 +275,8 @@
   }
   // This program's own options leave the list before Google Benchmark reads it.
   bool instructions = true;
+  int countedPolls = kCountedPolls;
+  int countedSides = kCountedSides;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     // The short mode returns from inside the loop, so Google Benchmark is never initialised in the
@@ -261,8 +286,16 @@
     // The option also stays in the list, so Google Benchmark adds its own help after this text.
     if (i > 0 && std::strcmp(argv[i], "--help") == 0)
       std::printf(
-          "tovl_protocol_bench [--no-instructions] [Google Benchmark options]\n"
-          "  --no-instructions  leave out the instruction counts (callgrind runs)\n\n");
+          "tovl_protocol_bench [--no-instructions] [--counted-polls=<n>] [--counted-sides=<n>]\n"
+          "                    [Google Benchmark options]\n"
+          "  --no-instructions    leave out the instruction counts (callgrind runs)\n"
+          "  --counted-polls=<n>  status polls in one callgrind run (default %d)\n"
+          "  --counted-sides=<n>  card sides in one callgrind run (default %d)\n\n",
+          kCountedPolls, kCountedSides);
+    // A count option leaves the list even when its value is refused.
+    if (i > 0 && (ReadCountOption(argv[i], kCountedPollsOption, countedPolls) ||
+                  ReadCountOption(argv[i], kCountedSidesOption, countedSides)))
+      continue;
     if (i > 0 && std::strcmp(argv[i], "--no-instructions") == 0)
       instructions = false;
     else
@@ -282,7 +315,7 @@
   // The emulators of the timed runs end before PrintFigures, which may start callgrind runs with
   // emulators of their own.
   bench::BenchPrinter::StopAll();
-  PrintFigures(reporter, instructions);
+  PrintFigures(reporter, instructions, countedPolls, countedSides);
   benchmark::Shutdown();
   return 0;
 }
